Adding or removing a slide in the lyrics text shifts the words onto the wrong slides. If the operator deletes the first slide of a verse, the second slide's words land on the first slide, and the second slide is lost with its id and look. A picture slide behind it disappears in the same way.

When the number of slides changes, unchanged slides at the start and end of a section should keep their own slide. The same should hold for slides whose section header was renamed. Edits that keep the number of slides should behave as today.

Today `applySongText` pairs parsed slides with existing ones purely by index. Once a parsed section has taken a block, slide `j` of the text gets `runs[m.run].slides[j]` as long as `j` is inside the block, and the factory makes the rest. The words play no part in choosing the slide. They only matter afterwards, in `fillSlide`, which leaves a reused slide alone when its words already equal the text and otherwise calls `withWords`.

That works while the operator only corrects words, because the count stays the same and each index still means the same slide. It breaks as soon as a slide is inserted or deleted before others. Every later text then moves by one index, so it is written onto a neighbour's slide. The last slide of the block is either left out of the result or has its words moved to a new factory slide.

Take a Verse block of slides s1 "A", s2 "B" and s3 "C", and a text that now holds only "B" and "C". The present lines give "B" to s1 and "C" to s2, and s3 falls out. The operator deleted "A", yet the slide that vanishes is s3, and both remaining slides show words that belonged to another look. With the new pairing, "B" takes s2, "C" takes s3, and s1 is the slide that goes.

Slides without words fare worse, because the placeholder keeps an existing slide unchanged. With s1 "A" followed by a picture slide s2, deleting "A" leaves only "(no words)" in the text. Index 0 is s1, so today s1 stays with its words still on it and the picture is dropped, the opposite of what was asked. With the new pairing the placeholder takes s2 and s1 is left out.

The header of this module also promises that an unsectioned slide still present in the text keeps its id, its look and its place outside every section. Such a slide sits behind the sectioned slides of its block, so removing one of those in front of it breaks the promise today. Pairing from the end of the block restores it for a trailing slide whose words are untouched.

The new helper `slidesForTexts` takes candidate deck indexes and the texts. It counts how many pairs read the same from the front, then how many read the same from the back, without letting the two counts overlap. The matching tail is paired from the end, and whatever lies before it is paired by index as now. A text with no candidate left gets an empty optional, which the loop already treats as a call for the factory.

I considered a full longest-common-subsequence alignment, or letting each text grab the first slide with the same words. The greedy search goes wrong with repeated words: in a block "H", "A", "H" where only the first "H" is edited, the last text would take the first slide. A full alignment avoids that, but it can change results even when the number of slides is unchanged, for instance when two slides are swapped. Comparing from both ends is smaller and easier to predict.

It has a useful property too: when the block and the text have equally many slides, the tail maps each index to itself, so the result is exactly the present one. Word corrections and swaps therefore keep the behaviour that the song editor controller gets today when it applies its text. Only texts with a different number of slides can come out differently, and then only when the end of the text still matches the end of the block.

The comparison itself needs care because of the placeholder. A slide without words yields nothing from `slideWordsForText`, so comparing that with the text would never match "(no words)", and picture slides would break the tail. I put the rule in `readsAs`, which accepts the trimmed placeholder for a slide without words and requires equal words otherwise. `fillSlide` can use it as well: the placeholder text has already been dealt with by then, so the outcome of its check is the same.

The spares have the same weakness. They go to parsed sections that matched neither a block nor a section, typically after a header was renamed, and today they are simply taken from the front. If Verse "A", "B" becomes Strophe with only "B", the words "B" land on the slide of "A". I collect the texts of all such sections in text order and lay them over the spares in one call, so one deleted slide does not shift the sections after it.

That shared call means the loop has to consume its result in step. `unmatchedTexts` gets one entry per slide of exactly those sections for which the loop later calls `takeFirst`, under the same condition on `run` and `section`, so the list cannot run dry. Sections that matched an existing section without slides in the deck still get factory slides. Two separate insertions with an unchanged slide between them still pair that middle part by index, which is no worse than now.

Tests should pin the ids for deleting the first slide, inserting one at the front and inserting one in the middle. They should also cover a picture slide behind a deleted text slide, and an unsectioned slide at the end of a block that stays outside the section after a slide before it is removed. One case should rename a header and delete a slide at once. Another should correct words without changing the count, to show that ids still follow position there.

@@ -2,7 +2,7 @@
  * Converts between a song's slides and a plain-text lyrics form and back. songToText writes one
  * block per slide, with a [Name] header where the section changes, and parseSongText reads such
  * text into named sections of slide texts. applySongText lays the parsed sections over the current
- * slides, reusing slides by section and position and making new ones with the factory, then
+ * slides, reusing slides by section, words and position and making new ones with the factory, then
  * rebuilds the song's sections. renameSectionHeader rewrites one header in such text.
  */
 #include "songs/lyrics_text.h"
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavix::songs {
 
@@ -121,6 +122,16 @@
     return slide.copyWith(c);
 }
 
+// Whether the slide already says what the text of a parsed slide says; the
+// placeholder is the text of a slide without words.
+bool readsAs(const Slide &slide, const QString &text)
+{
+    const std::optional<QString> words = slideWordsForText(slide);
+    if (!words)
+        return text.trimmed() == QLatin1String(kNoWordsPlaceholder);
+    return *words == text;
+}
+
 Slide fillSlide(const std::optional<Slide> &reuse, const QString &text, const SongSlideFactory &factory)
 {
     // The placeholder stands for a slide without words: an existing slide is kept unchanged, and a
@@ -131,9 +142,37 @@
         return factory(text, 0);
     // Unchanged words leave the slide exactly as it is, even where the text
     // form could not show its words verbatim (blank lines, trailing blanks).
-    if (slideWordsForText(*reuse) == text)
+    if (readsAs(*reuse, text))
         return *reuse;
     return withWords(*reuse, text, factory);
+}
+
+// The slide each text takes from the candidates (indexes into the deck), or
+// nothing where the factory has to make one. Unchanged slides at the start and
+// at the end keep their own slide, so a slide inserted or removed between them
+// does not shift the words of the others; what lies between is paired by
+// position. With as many texts as candidates this is plain pairing by position.
+QList<std::optional<int>> slidesForTexts(const QList<int> &candidates, const QStringList &texts,
+                                         const QList<Slide> &deck)
+{
+    const qsizetype common = std::min(candidates.size(), texts.size());
+    qsizetype head = 0;
+    while (head < common && readsAs(deck[candidates[head]], texts[head]))
+        ++head;
+    // The tail stops at the head, so no slide is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           readsAs(deck[candidates[candidates.size() - 1 - tail]], texts[texts.size() - 1 - tail]))
+        ++tail;
+
+    QList<std::optional<int>> out(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i >= texts.size() - tail)
+            out[i] = candidates[candidates.size() - (texts.size() - i)];
+        else if (i < candidates.size() - tail)
+            out[i] = candidates[i];
+    }
+    return out;
 }
 
 // One block of the text songToText writes: a section's run of consecutive
@@ -344,12 +383,19 @@
 
     // Slides of blocks no parsed section took, in deck order.
     QList<int> spares;
-    // Spares go only to parsed sections that matched neither a block nor a section, taken in deck
-    // order before the factory makes new slides.
     for (int i = 0; i < currentSlides.size(); ++i) {
         if (!runTaken[runOfSlide[i]])
             spares.append(i);
     }
+    // Spares go only to parsed sections that matched neither a block nor a section. The texts of
+    // those sections are laid over the spares together, before the factory makes new slides, so a
+    // slide removed under one renamed header does not shift the sections after it.
+    QStringList unmatchedTexts;
+    for (int k = 0; k < parsed.size(); ++k) {
+        if (matches[k].run < 0 && matches[k].section < 0)
+            unmatchedTexts.append(parsed[k].slides);
+    }
+    QList<std::optional<int>> spareReuse = slidesForTexts(spares, unmatchedTexts, currentSlides);
 
     QList<Slide> outSlides;
     QList<SongSection> outSections;
@@ -358,17 +404,17 @@
         const ParsedSongSection &p = parsed[k];
         const Match &m = matches[k];
         QStringList sectionSlideIds;
+        // Parsed slides that get no slide of the block come from the factory, and block slides that
+        // no parsed slide takes are left out of the result.
+        QList<std::optional<int>> blockReuse;
+        if (m.run >= 0)
+            blockReuse = slidesForTexts(runs[m.run].slides, p.slides, currentSlides);
         for (int j = 0; j < p.slides.size(); ++j) {
             std::optional<int> reuse;
-            if (m.run >= 0) {
-                // Slides are reused by position within the block; parsed slides beyond the block's
-                // length come from the factory, and block slides beyond the parsed count are left
-                // out of the result.
-                if (j < runs[m.run].slides.size())
-                    reuse = runs[m.run].slides[j];
-            } else if (m.section < 0 && !spares.isEmpty()) {
-                reuse = spares.takeFirst();
-            }
+            if (m.run >= 0)
+                reuse = blockReuse[j];
+            else if (m.section < 0)
+                reuse = spareReuse.takeFirst();
             const Slide slide =
                 fillSlide(reuse ? std::optional<Slide>(currentSlides[*reuse]) : std::nullopt, p.slides[j], factory);
             outSlides.append(slide);
